The profile code spells out the same text rules in several places. The test for where a two-byte GBK character ends is written by hand in the name comparison, in the search for a closing bracket and in the copy to the caller's buffer. Both read functions also repeat the same trimming and section-then-key lookup. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Tidy this so that these helpers and the two read functions share one wording of each rule. Results for callers must stay exactly as they are.

This is a style clean-up, so the measure of success is that the code reads more plainly and no caller gets a different answer. Two rules are repeated today. The first is how many bytes a GBK character takes: a lead byte with another byte after it makes two, and anything else makes one. The second is how a read finds its entry: trim the section name, find the section, trim the key, and find the key in that section.

The GBK rule appears in three shapes. `SameName` tests `IsGbkLead(x) && i + 1 < a.size()`, compares two bytes, then combines `++i`, `continue` and the loop's own increment to move on. `FindCloseBracket` makes the same test, but skips the trail byte with `++i` inside an if/else. `CopyOut` computes a `step` of 2 or 1. All three agree, yet I only know that after working through three different ways of advancing an index.

For the first two I want a small helper, `CharLength`, that takes the text and an index and returns 2 or 1. `FindCloseBracket` then becomes a loop that advances by `CharLength` and returns at the first `]`. No separate lead-byte test is needed there, because `]` is 0x5D and lies outside the lead range of 0x81 to 0xFE. For the text with bytes 0x81, `]`, `x`, `]`, the present code skips index 1 as a trail byte and returns 3. The new loop visits indices 0, 2 and 3, and also returns 3.

`SameName` has a second source of noise, which is the pair of casts to unsigned char followed by two near-identical folding lines. A one-line `FoldCase` covers both sides. It can work on plain `char`, because only the range from `a` to `z` is changed and every other byte is returned as it came. Comparing two `char` values for equality gives the same answer as comparing them as unsigned. A two-byte character is compared through `substr(i, 2)` on both names, which is safe because the sizes are already known to be equal.

Two inputs show that the comparison keeps its meaning. For `Card` and `CARD`, both forms fold `a`, `r` and `d` and return true. For the two-byte names 0x81 `a` and 0x81 `A`, the present code sees a lead byte, compares the trail bytes unfolded and returns false. In the new code `CharLength` is 2, the two-byte pieces differ, and the result is again false. That second case is the one a careless simplification would break, since the trail byte looks like an ordinary letter.

`CopyOut` does not need the new helper at all. `platform::GbkPrefixLength` in the GBK header already returns the longest prefix that fits in a given room without ending on half of a character, and its loop has the same step and the same bound. With room `size - 1` it replaces the hand-written loop. The guard above it returns 0 when `size` is 0, so the subtraction cannot wrap. For the text `a`, 0xB0, 0xA1, `b` and a `size` of 3, the room is 2. The present loop takes `a`, finds that the next character would reach 3, and stops at 1; `GbkPrefixLength` returns 1 as well.

The edge case to watch in all of this is a lead byte that is the last byte of its text. Every present loop treats it as a single byte, because `i + 1` or `n + 1` is no longer below the size. `CharLength` keeps that condition and its comment says so, and `GbkPrefixLength` has it too. A damaged name or value is therefore still compared and copied as before, with no read past its end.

For the lookup I add `LookUp`, which trims both names and returns the entry, or null when the section or the key is missing. Both getters keep their own handling of a null entry: the string function falls back to the default text and the integer function returns the default number. I considered returning the value itself in an optional, but the entry pointer is already how these lines express a missing key, so the code after the lookup can stay as it stands. `FindSection` and `FindEntry` remain separate, because the write function probably needs the section even when the key is absent.

I leave the integer parsing alone. Skipping blanks at the start of the value looks redundant after trimming, but a quoted value can probably still begin with blanks once its quotes are gone. That loop states a rule of its own and is no duplicate.

Since nothing should change, tests should pin down present behaviour through the public functions. Useful cases are a key whose GBK trail byte falls in the letter range, a section name with `]` as a trail byte, a buffer that ends in the middle of a character, a value ending in a lone lead byte, and section and key arguments with surrounding blanks for both getters. Each should pass before and after the clean-up.

@@ -34,33 +34,35 @@
   return s;
 }
 
+// The bytes of the GBK character at s[i]: 2 for a lead byte with a byte after it, else 1
+// (a lead byte that ends the text stands alone).
+size_t CharLength(std::string_view s, size_t i) {
+  return platform::IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// An ASCII letter in upper case; any other byte as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // Names compare with ASCII letters folded; a GBK character's trail byte is never folded.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (platform::IsGbkLead(x) && i + 1 < a.size()) {
-      if (x != y || a[i + 1] != b[i + 1]) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    if (CharLength(a, i) == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      i += 2;
+    } else {
+      if (FoldCase(a[i]) != FoldCase(b[i])) return false;
       ++i;
-      continue;
     }
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
   }
   return true;
 }
 
 // The first ']' of a GBK text that is not a trail byte, or npos.
 size_t FindCloseBracket(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (platform::IsGbkLead(c) && i + 1 < s.size()) {
-      ++i;
-    } else if (c == ']') {
-      return i;
-    }
-  }
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+    if (s[i] == ']') return i;
   return std::string_view::npos;
 }
 
@@ -126,6 +128,13 @@
   return nullptr;
 }
 
+// The entry a reader asks for, blanks around both names ignored; null when the
+// section or the key is missing.
+const Entry* LookUp(const Parsed& p, std::string_view section, std::string_view key) {
+  const Section* s = FindSection(p, Trim(section));
+  return s ? FindEntry(*s, Trim(key)) : nullptr;
+}
+
 // The value as readers see it: up to a NUL byte (callers get a C string whose
 // length is the count returned), without surrounding blanks and one pair of quotes.
 std::string_view ValueOf(const Parsed& p, const Entry& e) {
@@ -215,12 +224,7 @@
 // Copies at most size - 1 bytes of `text`, never half a GBK character, and terminates.
 DWORD CopyOut(std::string_view text, LPSTR out, DWORD size) {
   if (!out || size == 0) return 0;
-  size_t n = 0;
-  while (n < text.size()) {
-    size_t step = platform::IsGbkLead(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
-    if (n + step > size - 1) break;
-    n += step;
-  }
+  size_t n = platform::GbkPrefixLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<DWORD>(n);
@@ -242,8 +246,7 @@
   if (!section || !key || !file) return CopyOut(fallback, out, size);
   auto parsed = Load(file);
   if (!parsed) return CopyOut(fallback, out, size);
-  const Section* s = FindSection(*parsed, Trim(section));
-  const Entry* e = s ? FindEntry(*s, Trim(key)) : nullptr;
+  const Entry* e = LookUp(*parsed, section, key);
   return CopyOut(e ? ValueOf(*parsed, *e) : fallback, out, size);
 }
 
@@ -251,8 +254,7 @@
   if (!section || !key || !file) return static_cast<UINT>(defaultValue);
   auto parsed = Load(file);
   if (!parsed) return static_cast<UINT>(defaultValue);
-  const Section* s = FindSection(*parsed, Trim(section));
-  const Entry* e = s ? FindEntry(*s, Trim(key)) : nullptr;
+  const Entry* e = LookUp(*parsed, section, key);
   if (!e) return static_cast<UINT>(defaultValue);
   std::string_view v = ValueOf(*parsed, *e);
   size_t i = 0;
